The tests of `CardWatch` leave several of its promises unchecked. They change a card only after the watch has begun, and the one error count they write is never expected to be told. They also don't check which thread the callback runs on, or that destroying the watch waits for a callback still under way. Please cover a card that is read-only from the start, a card that meets errors but stays usable, the callback's thread, and the end of a watch during a callback. Recording code relies on these promises, so a regression should fail here.

`CardWatch` promises more than these tests check. Its callback is called for a finding that differs from the last one, or from `Good` at first. It is called on the watch's thread, and the destructor waits for a call that is under way. `IsUsable` turns false for a card that is read-only, unmounted or gone. The present cases cover the read-only flag going up and down while a watch runs, and little besides.

The error count shows the gap best. The test that expects `ReadOnly` and then `Good` writes "1\n" to `errors_count` after the watch has been made, and `Errors` is not among the findings it expects. That fits `CardState`, which holds the kernel's files open from the start and treats what the kernel does not tell as good. The count was probably absent when the watch began, so the new value goes unseen. The line is a useful check, but it says nothing about errors that are counted. I keep it and add a comment that gives the reason.

To have errors counted, the file has to exist before the watch is made. The new case writes "0\n" first, makes the watch, and then writes "1\n". The count has risen by one since the start, so the finding is `Errors`. `IsUsable` has to stay true, because writing may go on after such errors. This is the distinction a careless change to `IsUsable` would lose, for instance if it accepted `Good` alone.

The same case then raises the read-only flag and clears it again. `ReadOnly` is worse than `Errors`, so it takes over while the flag is "1\n". When the flag returns to "0\n", the error count is still above its starting value, and the finding falls back to `Errors`, not to `Good`. The expected sequence is therefore `Errors`, `ReadOnly`, `Errors`. In the present test, the same movement of the flag ends in `Good`, because no counted error remains underneath. The two cases next to each other show what the starting state of the file decides.

The next gap is the very first look. If the flag already reads "1\n" when the watch is made, there is no earlier look to compare with, and the header says that `Good` takes its place. A watch that silently took its first finding as the baseline would pass the present cases, since the card is good at the start of each of them. The new case sets the flag before making the watch, and expects exactly one `ReadOnly` and an `IsUsable` that is false.

For the callback's thread, I compare inside `Note` instead of collecting thread identifiers. The fixture remembers the thread that constructs it, which is also the one that runs the test body, and `Note` expects to be called on another. Every test that gathers findings through `Note` then makes the check without further code. A failed `EXPECT_NE` on the watch's thread is still recorded by GoogleTest, which supports assertions from several threads where pthreads are available. A separate list of identifiers would need its own accessor under the mutex and would tell us little more.

The destructor needs a callback that is reliably in progress. `HeldLoad` already offers what is required: the callback calls `Hold`, the test waits in `Await` until that has happened, and `LetGo` releases it. The header that declares it is included already, for `ComesTrue`. A pause inside the callback would be a poor substitute, because the stand-in machine does not necessarily sleep, and a fixed delay would prove the order only by luck.

While the callback is held, the watch has to be destroyed on another thread, or the test would block itself. `LogFile::AnotherThreadGetsThrough` runs the destruction there and reports whether it finishes within 50 milliseconds. The expected answer is false. For a correct watch that result does not depend on timing: the destructor cannot return before `LetGo`, however slow the machine is. A destructor that returns early would normally be caught within the limit, although on a very busy machine that one check might miss it.

The helper thread is detached and uses objects of the test, so the test must not return while it is still at work. It sets `hasEnded` after `watch.reset()`, and the test waits for that through `ComesTrue` once the callback has been released. I check the findings on both sides of the release: none while the callback is held, since `Note` comes after `Hold`, and exactly one `ReadOnly` once the watch is gone. The `std::optional` makes the moment of destruction explicit, and it is declared after `telling`, so that the watch would go first if the scope were left early.

The new cases need the same two kernel files as the old ones, so the paths move into `SetErrorCount` and `SetReadOnly` in the fixture. The existing tests use them too, with the same contents at the same points as before. Otherwise the path of the read-only flag, which already stands in four calls, would be repeated in each new case. I leave `SetErrorCount` taking text, as `FakeCard::SetProperty` does, because that needs no conversion from a number.

Rewriting the flag while a watch reads it might expose an empty file for an instant. The existing cases already live with that, and the new ones are no more sensitive: an empty flag probably reads as not read-only, which is the finding before "1\n" and after "0\n" alike. An error count that starts at 0 should likewise lose nothing if it is briefly read as empty. Where a case calls it, `AwaitTwoLooks` then guarantees a complete look after the change before anything is compared.

I leave a card that is unmounted while the watch runs out of this. `FakeCard` keeps `mounted` as a plain `bool`, and its stat hook is probably asked on the watch's thread, so changing it from the test's thread would be a data race. That deserves a thread-safe switch in the fake card itself. The cases here need no change outside the tests, and none of the existing checks is dropped or weakened.

@@ -3,7 +3,8 @@
  * changed finding to a callback and says through IsUsable whether the card can be written to. The
  * fixture turns each pause between looks into an immediate timeout and counts it. A pause ends
  * without a timeout only when its semaphore has been posted, which lets the watch stop. Findings
- * are gathered under a mutex because the callback runs on the watch's thread.
+ * are gathered under a mutex because the callback runs on the watch's thread; each one is checked
+ * not to come on the test's own. A callback that is to be still under way is held by HeldLoad.
  */
 #include "DiskUtils/CardWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +44,15 @@
     };
   }
 
+  static void SetErrorCount(char const* text) {
+    Machine::MakeFile("/sys/fs/ext4/mmcblk1p1/errors_count", text);
+  }
+  static void SetReadOnly(bool isReadOnly) {
+    Machine::MakeFile("/sys/class/block/mmcblk1p1/ro", isReadOnly ? "1\n" : "0\n");
+  }
+
   void Note(CardState::Report const& report) {
+    EXPECT_NE(std::this_thread::get_id(), testThread);
     std::lock_guard const lock(mutex);
     told.push_back(report.finding);
   }
@@ -59,6 +69,7 @@
   FakeCard card;
   Machine::ThreadHooks threads;
   Quellon::DiskUtils::Disk disk = FakeCard::MakeDisk();
+  std::thread::id const testThread = std::this_thread::get_id();
   std::atomic<int> looks = 0;
   std::mutex mutex;
   std::vector<Finding> told;
@@ -74,15 +85,64 @@
 TEST_F(CardWatch, TellsOnceWhatHasChangedAndWhetherTheCardCanBeWrittenTo) {
   Quellon::DiskUtils::CardWatch const watch(disk, [this](auto const& report) { Note(report); });
   AwaitTwoLooks();
-  Machine::MakeFile("/sys/fs/ext4/mmcblk1p1/errors_count", "1\n");
-  Machine::MakeFile("/sys/class/block/mmcblk1p1/ro", "1\n");
+  // A count that was not there when the watch began tells nothing.
+  SetErrorCount("1\n");
+  SetReadOnly(true);
   AwaitTwoLooks();
   EXPECT_FALSE(watch.IsUsable());
-  Machine::MakeFile("/sys/class/block/mmcblk1p1/ro", "0\n");
+  SetReadOnly(false);
   AwaitTwoLooks();
   EXPECT_TRUE(watch.IsUsable());
   // Each change is told once: ReadOnly, then Good when the flag is cleared.
   EXPECT_THAT(Told(), ElementsAre(Finding::ReadOnly, Finding::Good));
+}
+
+// The first look is compared with Good, so that what is wrong from the start is told, too.
+TEST_F(CardWatch, TellsWhatIsWrongFromTheStart) {
+  SetReadOnly(true);
+  Quellon::DiskUtils::CardWatch const watch(disk, [this](auto const& report) { Note(report); });
+  AwaitTwoLooks();
+  EXPECT_FALSE(watch.IsUsable());
+  EXPECT_THAT(Told(), ElementsAre(Finding::ReadOnly));
+}
+
+// Errors leave the card usable. Being read-only is worse and hides them until the flag is cleared.
+TEST_F(CardWatch, CountsACardWithErrorsAsUsable) {
+  SetErrorCount("0\n");
+  Quellon::DiskUtils::CardWatch const watch(disk, [this](auto const& report) { Note(report); });
+  SetErrorCount("1\n");
+  AwaitTwoLooks();
+  EXPECT_TRUE(watch.IsUsable());
+  SetReadOnly(true);
+  AwaitTwoLooks();
+  EXPECT_FALSE(watch.IsUsable());
+  SetReadOnly(false);
+  AwaitTwoLooks();
+  EXPECT_TRUE(watch.IsUsable());
+  EXPECT_THAT(Told(), ElementsAre(Finding::Errors, Finding::ReadOnly, Finding::Errors));
+}
+
+// The destructor does not return while the callback is held, and the callback is finished after it.
+TEST_F(CardWatch, EndsOnlyAfterTheCallUnderWay) {
+  HeldLoad telling;
+  std::atomic<bool> hasEnded = false;
+  std::optional<Quellon::DiskUtils::CardWatch> watch;
+  watch.emplace(disk, [&](auto const& report) {
+    telling.Hold();
+    Note(report);
+  });
+  SetReadOnly(true);
+  telling.Await();
+  EXPECT_FALSE(LogFile::AnotherThreadGetsThrough(
+      [&] {
+        watch.reset();
+        hasEnded = true;
+      },
+      std::chrono::milliseconds(50)));
+  EXPECT_THAT(Told(), IsEmpty());
+  telling.LetGo();
+  ASSERT_TRUE(ComesTrue([&] { return hasEnded.load(); }));
+  EXPECT_THAT(Told(), ElementsAre(Finding::ReadOnly));
 }
 
 // A watch with no callback and a watch whose callback throws both keep looking, and the
@@ -93,12 +153,12 @@
   Quellon::DiskUtils::CardWatch const failing(
       disk, [](auto&&) { throw std::runtime_error("nobody to tell"); });
   AwaitTwoLooks();
-  Machine::MakeFile("/sys/class/block/mmcblk1p1/ro", "1\n");
+  SetReadOnly(true);
   auto const areUsable = [&](bool usable) {
     return ComesTrue([&] { return untold.IsUsable() == usable && failing.IsUsable() == usable; });
   };
   EXPECT_TRUE(areUsable(false));
-  Machine::MakeFile("/sys/class/block/mmcblk1p1/ro", "0\n");
+  SetReadOnly(false);
   EXPECT_TRUE(areUsable(true));
   EXPECT_THAT(LogFile::Text(), testing::HasSubstr("[ERROR]CardWatch: nobody to tell\n"));
 }
